There is no way to find out whether a tunnel server's settings are usable without starting it. An administrator who changes the configuration or key file learns of a mistake only when the service restarts, and by then the old server is gone.

Starting `morvana-tunnel` with `--check` as the first argument, followed by the server's usual arguments, should read those files, print the settings in force without the key, and exit without starting the server. Status 0 means usable and 2 means not. In front of anything but a tunnel server it should be refused. The usage and help output should mention it.

Today `main` hands the arguments to `TunnelCommandLine::Parse`, completes the settings from the files they name, and goes straight on to the log, the descriptor limit and `RunCommand`. A fault in the settings ends with status 2 before any of that. Good settings, however, have no outcome except a running server. The part an administrator wants on its own is already separate in `main`. What is missing is a way to stop after it.

This matters most for a service that is already running. On SIGHUP the server reads its configuration file again, but a bad file only leads to a log line, and most settings take effect only at a restart. A check beforehand catches the mistake while the old server is still working.

I want the check to use exactly the calls a real start uses, so that the two cannot disagree about what is valid. That rules out a separate validator, and also calling `TunnelServiceConfig::Parse` on the file alone, because that would miss the key and the command line. `TunnelCommandLine::Settings` has no field for a check and its `Mode` has no such value, so `main` recognises the option itself and passes the remaining arguments on unchanged.

I accept `--check` only as the first argument. Looking for it anywhere in the list would mean removing a string that might be the value of another option, and `main` does not know which options take values. With a fixed position, `Arguments` needs only the index where the real arguments begin. The environment key and systemd's credential are still applied there, so a check started by the service sees the same key source as the server. In a plain shell the credentials variable is normally unset, so a setup that relies on it probably needs `--key-file` for the check.

Take `--check --config /etc/morvana/tunnel.conf`, where the file holds `port = 4000` and `allow = db:5432` and the key is usable. Under the present lines `--check` reaches `Parse` as an ordinary argument, which probably refuses it, so the result is status 2 and no answer about the file. Under the new lines `first` is 2, `Parse` sees only the `--config` pair and the key option that `Arguments` adds, and standard output gets `port = 4000`, `bind = 127.0.0.1` and `allow = db:5432`, followed by status 0. If the file has a fault, the existing branch after `Complete` prints it and returns 2.

I print the settings in the `key = value` form of the configuration file, because that is what the administrator will compare them with. A linger of -1 means the tunnel's default and an empty journal path means no journal, so neither gets a line. Linger is held in milliseconds but read as whole seconds, so dividing by 1000 loses nothing. The key is deliberately left out. The check opens neither the port nor the journal, so a port already in use or a journal folder without write permission still shows up only at a real start.

Two inputs need their own answer. `--check` with nothing after it names no server, so it gets the usage text and status 2, just like a start without arguments. `--check --help` parses to a mode other than `kServe`, and reporting settings for it would be meaningless, so it is refused with `--check is for a tunnel server (see --help)` and status 2. Because that message points to the help, the help has to describe the option. `main` therefore writes the short description after `Usage()` when there are no arguments, and after `RunCommand` in help mode, which probably prints the same usage text to standard output.

A test should run the program with a good file and pin the printed lines, status 0 and the absence of the key from the output. It should also cover a faulty file, `--check` alone and `--check --help`, all with status 2, and confirm that the server's port is still free after a successful check. A start without `--check` should keep its present behaviour, since `first` is then 1.

@@ -15,12 +15,19 @@
 
 const char* const kProgram = "morvana-tunnel";
 
-// The arguments, with the key from the environment when they give none, else for the tunnel
-// server the one systemd hands over as a credential.
-std::vector<std::string> Arguments(int argc, char** argv) {
+// As the first argument: check the tunnel server's settings instead of running it.
+const char* const kCheckOption = "--check";
+const char* const kCheckUsage =
+    "\n"
+    "--check as the first argument, before those of a tunnel server, reads the files they\n"
+    "name, prints the settings in force and exits without starting the server.\n";
+
+// The arguments from argv[first] on, with the key from the environment when they give none,
+// else for the tunnel server the one systemd hands over as a credential.
+std::vector<std::string> Arguments(int argc, char** argv, int first) {
     std::string note;
     std::vector<std::string> arguments =
-        TunnelCommandLine::WithEnvironmentKey(std::vector<std::string>(argv + 1, argv + argc),
+        TunnelCommandLine::WithEnvironmentKey(std::vector<std::string>(argv + first, argv + argc),
                                               getenv(TunnelCommandLine::kKeyVariable), note);
     if (!note.empty())
         fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
@@ -37,16 +44,32 @@
     }
 }
 
+// The tunnel server's settings, written as its configuration file writes them; never the key.
+// A linger or journal that is not set has no line.
+void PrintSettings(const TunnelCommandLine::Settings& settings) {
+    printf("port = %d\n", settings.servePort);
+    printf("bind = %s\n", settings.bindAddress.c_str());
+    for (const std::string& entry : settings.allowed)
+        printf("allow = %s\n", entry.c_str());
+    if (settings.lingerMs >= 0)
+        printf("linger = %d\n", settings.lingerMs / 1000);
+    if (!settings.journalPath.empty())
+        printf("journal = %s\n", settings.journalPath.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+    const int first = checkOnly ? 2 : 1;
+    if (argc <= first) {
         fputs(TunnelCommandLine::Usage(), stderr);
+        fputs(kCheckUsage, stderr);
         return 2;
     }
     TunnelCommandLine::Settings settings;
     std::string error;
-    if (!TunnelCommandLine::Parse(Arguments(argc, argv), settings, error)) {
+    if (!TunnelCommandLine::Parse(Arguments(argc, argv, first), settings, error)) {
         fprintf(stderr, "%s: %s (see --help)\n", kProgram, error.c_str());
         return 2;
     }
@@ -56,6 +79,15 @@
         fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 2;
     }
+    // A check ends here: the settings are read as for a start, but no port is opened.
+    if (checkOnly) {
+        if (settings.mode != TunnelCommandLine::Mode::kServe) {
+            fprintf(stderr, "%s: %s is for a tunnel server (see --help)\n", kProgram, kCheckOption);
+            return 2;
+        }
+        PrintSettings(settings);
+        return 0;
+    }
     // The tunnels' trace (level 1) only on request; their warnings (level 0) always.
     static CommandLog log;
     log.SetMask(getenv("MORVANA_TUNNEL_LOG") ? 1 : 0);
@@ -63,6 +95,8 @@
     // Each tunnel holds a few descriptors: what the system allows, not the usual 1024.
     ryProcessLimits::RaiseDescriptorLimit();
     int status = RunCommand(settings, log);
+    if (settings.mode == TunnelCommandLine::Mode::kHelp)
+        fputs(kCheckUsage, stdout);
     ryLog::SetDefault(nullptr);
     return status;
 }
